When a caller stops a bus post early, the wait for the bus does not end at once. The stop is noticed only when the current slice of up to 50 ms runs out. A silent bus also wakes the thread about twenty times a second for the whole limit. A stop should end connecting, sending and receiving right away, and waiting on a quiet bus should sleep until something happens. Results and the overall limit stay as they are. A short pause between attempts on a full connection queue is fine, and so is today's delay when no descriptor is free.

`Budget` holds two things that end an exchange, a deadline and a `std::stop_token`, but only the deadline takes part in the actual sleeping. The token is only looked at in `over()`, between one sleep and the next. `slice()` makes up for that by clamping each sleep to between 1 and 50 ms, so that `over()` gets asked again soon. That is polling: a stop is seen late, and a thread with nothing to do keeps waking.

The three waits share this in different forms. `receive` calls `poll` for one slice and loops. `send` and the connect loop go through `limitSends`, which puts the slice into `SO_SNDTIMEO` so that the kernel gives up after it. In none of them can the sleep itself be interrupted by the stop.

Take a bus that accepts the connection and then says nothing, with a stop arriving 110 ms into a `receive`. Today `poll` returns at about 50, 100 and 150 ms, and the stop is noticed at the last of these, roughly 40 ms late. With no stop at all, the same silence costs about a hundred wake-ups over the 5000 ms of `busAnswerLimit`. Neither figure is dramatic, but the delay falls on a caller that has already said it wants to leave.

The stop has to become something `poll` can wait on. An eventfd does that: a `std::stop_callback` writes to it, and each wait polls it, next to the socket when sending or receiving. In the example, the callback writes at 110 ms, `poll` returns, and `untilReady` goes round its loop, finds `over()` true and returns `Wait::over`. This relies on `stop_requested()` already being true when callbacks run, which the standard guarantees. In the silent case without a stop, the first `poll` sleeps for practically the whole remainder, perhaps with one more of a millisecond because `left` is truncated.

I considered simply shortening the slice. That narrows the delay but multiplies the wake-ups, so it trades one half of the problem for the other. Calling `shutdown` on the socket from the stop callback is another option, but it makes a stop look like the peer hanging up, and it does nothing for a connect that has not gone through yet. The extra descriptor keeps the two causes separate, which matters because `timedOut_` must be set for a stop and must not be set for a real error.

Lifetime is the delicate part. The callback may run on another thread just as the exchange ends, and a write to a descriptor that is already closed could land in an unrelated file that has reused the number. The destructor of `std::stop_callback` waits for a callback running on another thread, so it has to run before the eventfd is closed. I therefore put the descriptor in a small owner, `Descriptor`, and declare `wake_` before `onStop_`. Members are destroyed in reverse order, so the callback goes first. Closing it in a destructor body of `Budget` would get this order wrong, so the declaration order carries a comment.

The same declaration order covers a token that is already stopped on entry. In that case the callback runs inside the constructor of `onStop_`, when `wake_` already exists. Nothing ever reads the eventfd, so once written it stays readable and no later wait can sleep past the stop.

Two cases have no eventfd. When the token cannot be stopped, which is the default argument of `postBusSignal`, there is nothing to wake for, so I do not create one and the sleep may use the whole remaining time. When `eventfd` fails because the process is out of descriptors, a stop can still come but cannot wake anybody. There `slice()` keeps the 50 ms ceiling, which is today's behaviour and better than refusing to post. `poll` ignores a negative descriptor, so neither case needs a separate path.

For `send` and `receive`, the socket becomes non-blocking and both go through one private helper, `waitFor`. `send` tries first and waits for `POLLOUT` only on `EAGAIN`, so the usual small message goes out without a preliminary `poll`, and the `setsockopt` before each attempt goes away. The check of `over()` ahead of each `::send` stays. It matters because an exchange that is already stopped must not push out more bytes when the header promises that nothing was posted.

`untilReady` needs three outcomes rather than a bool. Today a `poll` error other than `EINTR` makes `receive` return false without setting `timedOut_`, while an exhausted budget sets it. The header gives these different meanings, `refused` and `unanswered`, and the first one lets the caller try another way to the bus. `Wait::failed` and `Wait::over` keep that difference. If the peer hangs up, `revents` is non-zero for the socket, the wait reports ready, and the following `::send` or `::recv` finds the real condition.

Connecting is the one wait that `poll` cannot express. A non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and no descriptor becomes ready when room appears. So the loop pauses on the eventfd for 20 ms at most and tries again. The cost is that a freed place may be noticed up to 20 ms late, whereas the kernel now wakes the blocked connect directly. In exchange a stop ends the pause at once. Keeping the blocking connect would have left this one wait with the old delay.

The failed connect leaves the socket unconnected, so the same one can be used for the next attempt, and a single `::socket` call in the initialiser is enough. `connected()` can then no longer mean that a descriptor exists, so it gets its own flag. If `::socket` itself fails, connect answers `EBADF` and the constructor returns with neither flag set, which is the same outcome as the early return today. A budget that is over before the first attempt still sets `timedOut_`. With `Descriptor` closing the socket and forbidding copies, the handwritten destructor and deleted copy operations of `Socket` are redundant.

Callers should see no difference in results. The tests already expect `unanswered` both for a bus that never answers and for one that is stopped, and `refused` where nothing listens. The code that posts distributed notifications probably gains most, if it passes a token tied to shutdown. That still has to be checked, but nothing here depends on it.

A test worth having accepts a connection, stays silent, requests a stop from another thread and checks for `unanswered` well before the limit. Asserting a delay below 50 ms would be fragile on a loaded machine, so I would keep the bound generous. A second one fills a listener's queue, stops during the connect and expects the same result, and a third accepts from such a queue late and expects the connection to go through. Repeating the stop right at the end of an exchange under a thread sanitizer would exercise the destruction order.

@@ -4,6 +4,7 @@
 #include "Platform/Net/URLEncoding.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,22 +24,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes an eventfd readable when the stop comes.
+struct Waker {
+  int fd;
+  void operator()() const noexcept {
+    if (fd >= 0) (void)::eventfd_write(fd, 1);
+  }
+};
+
+// How a wait ended: the descriptor is ready, the budget is over, or poll failed.
+enum class Wait { ready, over, failed };
+
 // What is left of busAnswerLimit for one exchange, and the stop that ends it
-// sooner.
+// sooner: a stop wakes whoever waits here.
 class Budget {
  public:
-  explicit Budget(std::stop_token stop) : until_(Clock::now() + busAnswerLimit), stop_(std::move(stop)) {}
+  explicit Budget(std::stop_token stop)
+      : until_(Clock::now() + busAnswerLimit),
+        stop_(std::move(stop)),
+        wake_(stop_.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        onStop_(stop_, Waker{wake_.get()}) {}
 
   bool over() const { return stop_.stop_requested() || Clock::now() >= until_; }
-  // The next wait: what is left, in slices short enough to see a stop soon.
+
+  // Sleeps until `fd` is ready for `events` (or has failed) or the budget is over.
+  Wait untilReady(int fd, short events) const {
+    pollfd waits[] = {{.fd = fd, .events = events, .revents = 0},
+                      {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+    while (!over()) {
+      const int polled = ::poll(waits, 2, static_cast<int>(slice().count()));
+      if (polled < 0 && errno != EINTR) return Wait::failed;
+      if (polled > 0 && waits[0].revents != 0) return Wait::ready;
+    }
+    return Wait::over;
+  }
+
+  // Sleeps for `time`, or less when the budget is over sooner.
+  void pause(std::chrono::milliseconds time) const {
+    pollfd wake{.fd = wake_.get(), .events = POLLIN, .revents = 0};
+    (void)::poll(&wake, 1, static_cast<int>(std::min(slice(), time).count()));
+  }
+
+ private:
+  // The next sleep: all that is left, or a short slice of it when a stop may
+  // come but there was no eventfd to be had for it.
   std::chrono::milliseconds slice() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
-  }
-
- private:
+    const bool wakes = wake_.get() >= 0 || !stop_.stop_possible();
+    return std::clamp(left, std::chrono::milliseconds(1), wakes ? busAnswerLimit : std::chrono::milliseconds(50));
+  }
+
   Clock::time_point until_;
   std::stop_token stop_;
+  // In this order: the callback must be gone before its descriptor is closed.
+  Descriptor wake_;
+  std::stop_callback<Waker> onStop_;
 };
 
 // ---- the connection ------------------------------------------------------------
@@ -46,7 +102,8 @@
 // A connection whose every wait (connect, send, receive) ends with the budget.
 class Socket {
  public:
-  Socket(const std::string& address, const Budget& budget) : budget_(budget) {
+  Socket(const std::string& address, const Budget& budget)
+      : budget_(budget), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     if (address.empty() || address.size() >= sizeof where.sun_path) return;
@@ -55,26 +112,20 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '\0' ? 0 : 1));
     while (!budget_.over()) {
-      fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) return;
-      // A listener whose queue is full keeps a connect waiting (for the send
-      // time-out at most): it is tried again while there is time.
-      limitSends();
-      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) == 0) return;
+      if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+        connected_ = true;
+        return;
+      }
       const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
       if (error != EAGAIN && error != EINTR) return;
+      // A listener whose queue is full turns a connect away at once, and poll
+      // cannot tell when there is room: it is tried again while there is time.
+      if (error == EAGAIN) budget_.pause(connectRetry);
     }
     timedOut_ = true;
   }
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-
-  bool connected() const { return fd_ >= 0; }
+
+  bool connected() const { return connected_; }
   // The budget ran out (or was stopped) in a wait for the bus.
   bool timedOut() const { return timedOut_; }
 
@@ -84,9 +135,12 @@
         timedOut_ = true;
         return false;
       }
-      limitSends();
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!waitFor(POLLOUT)) return false;
+        continue;
+      }
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -95,19 +149,10 @@
 
   // Appends what arrives within the budget to `into`; false on end, error or time-out.
   bool receive(std::string& into) {
-    for (;;) {
-      if (budget_.over()) {
-        timedOut_ = true;
-        return false;
-      }
-      pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(budget_.slice().count()));
-      if (polled < 0 && errno != EINTR) return false;
-      if (polled > 0) break;
-    }
+    if (!waitFor(POLLIN)) return false;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    while ((got = ::recv(fd_.get(), buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
     }
     if (got <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(got));
@@ -115,14 +160,20 @@
   }
 
  private:
-  void limitSends() const {
-    const auto slice = budget_.slice();
-    const timeval limit{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(slice.count() * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The pause before a listener with a full queue is tried again.
+  static constexpr std::chrono::milliseconds connectRetry{20};
+
+  // Waits until the connection is ready for `events`; false when the wait fails
+  // or the budget is over first.
+  bool waitFor(short events) {
+    const Wait end = budget_.untilReady(fd_.get(), events);
+    if (end == Wait::over) timedOut_ = true;
+    return end == Wait::ready;
   }
 
   const Budget& budget_;
-  int fd_ = -1;
+  Descriptor fd_;
+  bool connected_ = false;
   bool timedOut_ = false;
 };
 
